The benchmarks always run on rows drawn from one fixed seed, so there is no way to tell whether a timing depends on those particular rows. Let whoever runs a benchmark choose another seed through the environment variable `CORVO_BENCH_SEED`, a whole number from 0 to 4294967295, which `dataSetFolder` follows. A set made from another seed must be kept apart from the standard one and reused on later runs. With the variable unset or empty, data and folder stay as they are today. A value that is not such a number should stop with a clear error. `generateDataSet` keeps its fixed rows.

The random values of the data set come from a single `QRandomGenerator`, which is constructed with the literal 20240601. That makes the data repeatable, which a benchmark needs, but it also means that every run measures the same rows. If a timing is good or bad because of how those rows happen to fall, nothing in the present code helps to find out. The only way to try other rows is to change the literal and rebuild.

Changing the literal is not even enough by itself. `dataSetFolder` builds the folder name from `sizes.articles`, `sizes.customers` and `sizes.ventas`, and it skips generation when the marker `Datos/.completo` exists there. With a new literal and the same sizes, the name is the same and the marker is already present, so the old rows come back silently. The seed therefore has to become part of what identifies a cached set, as the sizes are.

The choice has to come from outside the program. The article, partner and tool benchmarks call `bench::dataSetFolder()` with no arguments, and they should keep doing so. A seed field in `Sizes` or an extra parameter would change the header, and each benchmark would then need its own way to obtain the value. An environment variable reaches all of them at once, and `qEnvironmentVariable` comes with Qt, which the code already uses. I call the variable `CORVO_BENCH_SEED`, following the `corvo-bench` prefix of the cache folder.

The next question is which of the two public functions should follow the variable. `generateDataSet` is the one for a folder of the caller's own, and its contract is the fixed data set. A test that generates into a temporary directory should not get other rows because of a variable left over in somebody's shell. So `generateDataSet` always passes the standard seed, and only `dataSetFolder` reads the environment.

Both need the same body, so I move it into `writeDataSet`, a function in the unnamed namespace that takes the seed as a third parameter. `generateDataSet` becomes a one-line call to it with `kStandardSeed`, and its signature stays the same. Inside the body, only the construction of the generator changes. Because `kStandardSeed` is 20240601, the generator starts from the same state as before, so the standard rows do not change.

Reading the variable goes into `seedFromEnvironment`. An unset variable and an empty one both give an empty `QString`, and both mean the standard seed. Treating the empty value as unset is convenient in scripts that always pass the variable along. Any other text goes through `toUInt`, whose range is that of the `quint32` the generator takes. The seed 0 is therefore an ordinary choice and not a synonym for the default.

A value that does not parse has to be an error. Falling back to the standard seed would be the worst outcome: somebody types `CORVO_BENCH_SEED=abc`, gets the usual rows and concludes that the seed makes no difference. I throw `std::runtime_error` with the variable's name, the accepted range and the text that was given. This happens at the first line of `dataSetFolder`, before a folder is looked up or a file written, so a typing mistake leaves the disk untouched.

For the cache, I put the naming into a small function, `dataSetName`. It builds the present name and appends `-s` and the seed only when the seed differs from `kStandardSeed`. Always appending it would be more uniform, but then every set already kept under the temporary folder would be orphaned and generated again, although its rows are still right. Leaving the standard name alone avoids that cost, and the "2" in the name keeps its meaning.

Take the sizes 30, 12 and 400 as an example. Today `dataSetFolder` gives a folder named `corvo-bench-2-30-12-400` whatever the environment holds. With the new lines and no variable it gives the same name. With the variable set to 7 it gives `corvo-bench-2-30-12-400-s7`, generated on first use and found by its marker afterwards. With the variable set to 20240601 it gives the plain name again, because that is the standard seed, and no duplicate is made.

Some spellings need a thought. The name is built from the parsed number and not from the text, so 7 and 007 lead to the same folder. The value 4294967296 is one above the range and is refused, and so is -1, since the conversion is to an unsigned number. Today all of these are ignored, because nothing reads the variable.

A different seed must not change the shape of the data set, or timings could not be compared. The number of rows should still follow from the sizes alone, while the seed decides only the drawn values. I say so in a comment beside the generator, because whoever adds a draw later should keep it that way. The existing warning there, that reordering draws changes later rows, remains valid for any seed.

The cost of this option is disk space. Each seed tried at the default sizes leaves another full set in the temporary folder, a million sales included. I do not want automatic removal, since another benchmark may be using a set at that moment, and the sizes already behave the same way today. A comment on `dataSetName` is enough to make this clear. The marker logic needs no change: it is still written only after generation returns, so an interrupted set for a chosen seed is generated again on the next call.

The comments need some care as well. The one at the top says that equal sizes give equal data, which is no longer the whole truth once the seed can vary, so it has to name the seed too and mention the variable. The comment above `dataSetFolder` needs the same correction, because the folder name now depends on more than the sizes.

A test should pin down four things, with small sizes and with the variable set and cleared around each case. With the variable unset, the folder name is the present one. With 7, the name differs, and a second call returns the same folder. With `abc`, the call throws. Finally, `generateDataSet` writes the same rows with the variable set to 7 as without it, which protects callers that rely on the fixed data.

@@ -5,7 +5,10 @@
  * with synchronous writes off and an in-memory journal and begins a transaction, and its
  * destructor commits, so each file's rows land in one commit. Inserter prepares one INSERT per
  * table and binds every value as text. One seeded generator makes every random choice in a fixed
- * order, so equal sizes give equal data, and dataSetFolder caches the result behind a marker file.
+ * order, so equal sizes and equal seeds give equal data. generateDataSet always uses the standard
+ * seed. dataSetFolder caches its result behind a marker file and takes another seed from the
+ * environment variable CORVO_BENCH_SEED when that is set, to see whether a timing depends on the
+ * particular rows.
  */
 #include "bench/generate.h"
 
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 #include "data/Schema.h"
 #include "invoice_designer/DisenoFactura.h"
@@ -135,6 +140,27 @@
     sqlite3* m_db = nullptr;
 };
 
+// The seed of the standard data set: generateDataSet always uses it, and dataSetFolder uses it
+// unless the environment names another.
+constexpr quint32 kStandardSeed = 20240601;
+constexpr const char* kSeedVariable = "CORVO_BENCH_SEED";
+
+// The seed the environment asks for; the standard one when the variable is unset or empty.
+quint32 seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return kStandardSeed;
+    // A value that is not a seed throws instead of falling back to the standard seed: the
+    // benchmark would otherwise measure the usual rows while its user believes they are others.
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw std::runtime_error(std::string(kSeedVariable) + " must be a whole number from 0 to 4294967295, not \"" +
+                                 text.toStdString() + "\"");
+    return seed;
+}
+
 QByteArray num(qint64 n)
 {
     return QByteArray::number(n);
@@ -173,9 +199,8 @@
 const char* const kFirst[] = {"Ana", "Juan", "María", "José", "Lucía", "Carlos", "Sofía", "Diego", "Valentina", "Martín"};
 const char* const kTowns[] = {"Córdoba", "Rosario", "Mendoza", "Salta", "Neuquén", "La Plata", "Tandil", "Paraná"};
 
-}  // namespace
-
-void generateDataSet(const QString& programFolder, const Sizes& sizes)
+// Replaces the databases in programFolder/Datos with the data set of these sizes and this seed.
+void writeDataSet(const QString& programFolder, const Sizes& sizes, quint32 seed)
 {
     // Existing database files are removed first, so a second run replaces the rows instead of
     // adding to them.
@@ -189,7 +214,9 @@
     Schema::createEmptyDatabases(datos);
     // Every random value below comes from this one generator in this order. Adding, removing or
     // reordering a draw changes every row after it.
-    QRandomGenerator rng(20240601);
+    // The seed decides the drawn values only. The number of rows in each table must not depend on
+    // a draw, so that timings of sets with different seeds can be compared.
+    QRandomGenerator rng(seed);
 
     {
         File config(datos, QStringLiteral("config.mdb"));
@@ -287,17 +314,41 @@
     }
 }
 
-// The sizes are part of the folder name, so each set of sizes has its own cached copy.
+// The folder name of a cached data set. The standard seed is left out of it, so the sets already
+// kept under the plain name stay in use; any other seed is added at the end:
+//   sizes 30, 12, 400 and the standard seed: corvo-bench-2-30-12-400
+//   the same sizes and seed 7:               corvo-bench-2-30-12-400-s7
+// Each seed tried leaves a whole data set of its own in the temporary folder.
+QString dataSetName(const Sizes& sizes, quint32 seed)
+{
+    // (the "2": data sets made before the invoice layout are not used)
+    QString name = QStringLiteral("corvo-bench-2-%1-%2-%3").arg(sizes.articles).arg(sizes.customers).arg(sizes.ventas);
+    if (seed != kStandardSeed)
+        name += QStringLiteral("-s%1").arg(seed);
+    return name;
+}
+
+}  // namespace
+
+// The environment is not consulted here: a caller with a folder of its own always gets the
+// standard rows.
+void generateDataSet(const QString& programFolder, const Sizes& sizes)
+{
+    writeDataSet(programFolder, sizes, kStandardSeed);
+}
+
+// The sizes and any seed other than the standard one are part of the folder name, so each
+// combination has its own cached copy.
 QString dataSetFolder(const Sizes& sizes)
 {
-    // (the "2": data sets made before the invoice layout are not used)
-    const QString folder = QDir(QDir::tempPath())
-                               .filePath(QStringLiteral("corvo-bench-2-%1-%2-%3").arg(sizes.articles).arg(sizes.customers).arg(sizes.ventas));
+    // Read first, so that a wrong value throws before any file is touched.
+    const quint32 seed = seedFromEnvironment();
+    const QString folder = QDir(QDir::tempPath()).filePath(dataSetName(sizes, seed));
     const QString marker = QDir(folder).filePath(QStringLiteral("Datos/.completo"));
     // The marker is written only after generation returns. A run that throws or stops partway
     // leaves no marker, so the next call generates the set again.
     if (!QFile::exists(marker)) {
-        generateDataSet(folder, sizes);
+        writeDataSet(folder, sizes, seed);
         QFile m(marker);
         m.open(QIODevice::WriteOnly);
     }
